The leaf redistribution tests check the cursor only at hand-picked positions, and only where one key crosses to the left or two cross to the right. A cursor that slips onto a neighbouring key at another position could go unnoticed. Cover two keys crossing to the left and one crossing to the right as well, and check that the cursor keeps its record from every starting position in both leaves.

The leaf cases in kMoves each describe two leaves, the separator between them and a short list of cursor positions with the place each should end up. The Right case has separator F, slot0 6 and right leaf "G H", and it lists positions 3, 4 and 5 of leaf 1 and positions 0 and 2 of leaf 2. Position 1 of leaf 2, which is G, is not in the list, and neither are positions 0 to 2 of leaf 1. An off-by-one in the cursor arithmetic that only shows at one of those positions would pass.

The amounts moved are also lopsided. share_keys leaves (L + R) / 2 keys in the left node. The Left case starts with "A B" before separator C and needs only one key to cross, while the Right case moves two. When a single key crosses to the left, only the old separator lands in the left leaf. When two cross, an entry of the right leaf lands there too, and the cursor has to follow it into the other node. That path probably has its own arithmetic, so I want it exercised, along with the simpler one-key move to the right.

For the first gap I could extend the cursor lists until they name every position, but that means many hand-computed pairs per case, and they are tedious to review. The data offers a shorter rule. The RecNos run 1 to 8 in key order, so position pos of leaf 1 names record pos, and position pos of leaf 2 names record slot0 + pos. A second parameterised test can walk all positions and ask index_current for the record after sharing. I prefer this computed number to comparing index_current before and after, because that comparison would also pass if both calls wrongly returned 0. The explicit lists stay, since they pin the exact node and position, which a record number alone does not.

For the second gap, two more entries in kMoves are enough, because both the existing test and the new one run over that table. With left leaf "A", separator B and right leaf "C D E F G H", the counts are 1 and 6, so the left leaf ends with 3 keys. A cursor at (2,0) names B and moves to (1,2), one at (2,1) names C and moves to (1,3), and one at (2,2) names D and becomes (2,0). With "A B C D", E and "F G H", the counts are 4 and 3. Then (1,4) becomes (2,0) and (2,0) becomes (2,1).

Position 0 is the edge worth care. In leaf 2 it names the separator through slot0, so in the Right case the expected record is 6, while the unlisted position 1 gives 7. In leaf 1, the leftmost leaf, there is no key before it, and the expected value is 0, which is what index_current gives for no key. Each position needs a freshly opened pair, because sharing changes the leaves, and a trace with the starting position makes a failure readable.

@@ -66,6 +66,26 @@
     EXPECT_EQ(node("x", 3), "B p0 l0 r0 [1] D:2");
     EXPECT_EQ(cursor(slot), c.after) << c.node << "," << c.pos;
     index_close(slot);
+  }
+}
+
+// The keys A to H have the RecNos 1 to 8, so the record a position names follows from
+// the position alone; position 0 names the separator before the leaf, if there is one.
+TEST_P(LeafRedistribution, EveryCursorPositionKeepsItsRecord) {
+  const MoveCase& m = GetParam();
+  const int counts[] = {static_cast<int>(entries(m.left).size()),
+                        static_cast<int>(entries(m.right).size())};
+  for (NodeNo n = 1; n <= 2; ++n) {
+    for (int pos = 0; pos <= counts[n - 1]; ++pos) {
+      SCOPED_TRACE("from (" + std::to_string(n) + "," + std::to_string(pos) + ")");
+      const TreeSlot slot = open_pair(m.left, m.sep, m.slot0, m.right);
+      index_slots[0].cursor_node = n;
+      index_slots[0].cursor_pos = static_cast<std::int16_t>(pos);
+      share_leaves(slot);
+      const RecNo want = (n == 1 ? 0 : m.slot0) + pos;
+      EXPECT_EQ(index_current(slot), want);
+      index_close(slot);
+    }
   }
 }
 
@@ -82,6 +102,18 @@
      6,
      "G H",
      {{1, 4, "(2,0)"}, {1, 5, "(2,1)"}, {2, 0, "(2,2)"}, {2, 2, "(2,4)"}, {1, 3, "(1,3)"}}},
+    {"LeftByTwo",
+     "A",
+     "B",
+     2,
+     "C D E F G H",
+     {{2, 0, "(1,2)"}, {2, 1, "(1,3)"}, {2, 2, "(2,0)"}, {2, 6, "(2,4)"}, {1, 1, "(1,1)"}}},
+    {"RightByOne",
+     "A B C D",
+     "E",
+     5,
+     "F G H",
+     {{1, 4, "(2,0)"}, {2, 0, "(2,1)"}, {2, 3, "(2,4)"}, {1, 3, "(1,3)"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Directions, LeafRedistribution, ::testing::ValuesIn(kMoves),
